A column width saved at one screen DPI and read back at another loses its fraction in the JSON persistence of these tests. A narrow column can even come back as 0, which the persistence interface defines as "no width saved". Widths should come back to the nearest pixel, and a saved width should stay distinct from an absent one. Tests should cover this.

LireLargeur brings a saved width to the asked DPI with c->Largeur * ADPI / disposition_.DPI. All operands are integers, so the quotient is truncated. The comment's own example, 50 saved at 96 and asked at 144, divides evenly to 75 and hides this. A width of 33 saved at 96 and asked at 144 is 49.5, and the present line returns 49. If that 49 is then saved at 144 and asked at 96, the result is 32, so the column has lost a pixel by going there and back.

The small values are worse. A width of 1 saved at 192 and asked at 96 gives 96 / 192, which is 0. IPersistanceColonnes documents 0 from LireLargeur as the answer when no width was saved, so the reader reports a saved column as one without a width. The guard c->Largeur > 0 shows that the method means to keep these two situations apart, but it tests the value before the division and not after it.

I add half of disposition_.DPI to the product before dividing, which rounds to the nearest pixel while staying in integers. With this, 33 from 96 to 144 becomes (4752 + 48) / 96 = 50, and 50 from 144 to 96 becomes 4872 / 144 = 33, so the round trip holds. Rounding alone does not settle the zero case: 1 saved at 2400 and asked at 96 still gives (96 + 1200) / 2400 = 0. I therefore raise a zero result to 1 for a column that has a saved width. Going through qRound and a double would also work, but it brings floating point into a computation that does not need it. Falling back on LireLargeurMM is no better, because the interface itself notes that millimetres would round where pixels come back exact.

At equal DPI nothing moves: the added half is less than the divisor, so the quotient is the saved width itself. A load at the DPI of the save therefore gets the same widths as before. An absent column or a zero width still returns 0, now through an early return. Chercher must still run before the division, because it rereads the JSON and refreshes disposition_.DPI. The products also stay small, since the layout reader bounds widths at 10000 and the saved DPI at 2400, and the asked DPI is a screen's.

The test should pin the conversion on LireLargeur directly, with the layout written by DispositionEnJson, so that it does not depend on the DPI the grid happens to run at. It needs an equal DPI, an exact ratio, a half that rounds up, a fraction that rounds down, the two one-pixel cases, and a zero width. The 33 to 50 case and both one-pixel cases fail with the truncating division. A name missing from the layout should be checked as well, so that the one-pixel minimum cannot leak into columns that were never saved.

@@ -114,7 +114,10 @@
     // division. A width of 50 saved at 96 and asked at 144 gives 50 * 144 / 96 = 75. An absent
     // column or a zero width gives 0.
     const TColonneDisposee *c = Chercher(ANom);
-    return c && c->Largeur > 0 ? c->Largeur * ADPI / disposition_.DPI : 0;
+    if (!c || c->Largeur <= 0) return 0;
+    // To the nearest pixel, and at least 1: 0 would say that no width was saved.
+    const int largeur = (c->Largeur * ADPI + disposition_.DPI / 2) / disposition_.DPI;
+    return largeur > 0 ? largeur : 1;
   }
 
   // What a load does: the saved layout read (refused whole when damaged), then handed to the
@@ -285,6 +288,31 @@
   }
 }
 
+TEST_F(PersistanceListe, UneLargeurSauveeAUnAutreDPIRevientAuPixelLePlusProche) {
+  struct TCas {
+    const char *nom;
+    int dpiSauve;
+    int largeur;
+    int dpiDemande;
+    int rendue;
+  };
+  // The third and fourth cases are one round trip: 33 goes to 49.5, so 50, and comes back as 33.
+  const TCas cas[] = {
+      {"même DPI", 96, 33, 96, 33},
+      {"rapport exact", 96, 50, 144, 75},
+      {"moitié arrondie vers le haut", 96, 33, 144, 50},
+      {"fraction arrondie vers le bas", 144, 50, 96, 33},
+      {"un pixel réduit de moitié", 192, 1, 96, 1},
+      {"un pixel réduit à presque rien", 2400, 1, 96, 1},
+      {"largeur non sauvée", 96, 0, 144, 0},
+  };
+  for (const TCas &c : cas) {
+    persistance_->Json = DispositionEnJson({c.dpiSauve, {{"C1", 1, true, c.largeur}}});
+    EXPECT_EQ(persistance_->LireLargeur("C1", c.dpiDemande), c.rendue) << c.nom;
+    EXPECT_EQ(persistance_->LireLargeur("C2", c.dpiDemande), 0) << c.nom << ", colonne absente";
+  }
+}
+
 TEST_F(PersistanceListe, UnNomSauveAbsentGardeSaPlaceEntreSesVoisins) {
   // Saved before by a session that had column X between C1 and C2.
   persistance_->Json =
